AnimationCurve::Evaluate runs every frame, yet it does more work than a typical curve needs. Once it has ruled out times before the first key and from the last key on, it still searches the full key range, including the two ends it has just checked. A curve with two keys therefore pays for a search whose answer is already known. Building a curve also rewrites keys that arrive in order. Please make both cheaper for short, ordered curves, keep long curves from slowing down noticeably, and leave results exactly as they are, including steps and NaN times.

Evaluate first handles an empty curve, then a time before the first key, then a time at or after the last key. After those checks the first key is known to be at or before t, and the last key is known to be later than t. The code then calls std::upper_bound over keys.begin() to keys.end(), which ignores both facts. The binary search may compare t with either end again, although neither comparison can tell it anything new.

This matters most for the commonest shape. Linear and EaseInOut curves have two keys, and they are the defaults for custom easing, camera blends and the hint pointer. For such a curve the segment is settled as soon as the end checks pass, so the right amount of searching is none. If I search only the keys strictly between the ends and fall back to the last key when none of them is later than t, a two-key curve has an empty range and goes straight to the Hermite arithmetic.

For the keys in between, I prefer a plain forward walk when there are few of them. The constructor's comment already says that a curve holds a handful of keys, and a Keyframe is four floats, so the walk reads adjacent memory with a simple, predictable branch. A walk alone would make a long authored curve linear in its key count, though. So the helper first halves the range while more than eight keys lie between its start and its end key, and then walks the rest. Eight is a judgement rather than a measured figure, and it affects only speed, not the key that is found.

The halving step has to keep one property: the key at the end of the range is later than t, or is the last key that Evaluate has already checked. When t is before the middle key, that key becomes the new end; otherwise the range starts just after it. The walk stops at the first later key or at the end key, so it stays inside the array. Both steps test t < time, as the present lambda does, so among keys sharing t's time the last is still chosen as the segment start, and authored steps keep working. The check against the first key keeps its negated form, so a NaN time still returns the first value and does not reach the search.

Take a curve with keys at 0, 0.5 and 1, values 0, 1 and 0, and tangents that give it a bounce. At t = 0.25 the present search covers all three keys, and the key at 0.5 is the one it returns. The new search looks only at the key at 0.5, finds it later than 0.25 and stops after one comparison. For a longer case, take twenty keys at times 0 to 19 and t = 13.5. One halving at the key at 10 moves the start to the key at 11, and the walk ends at the key at 14, which is also what the present search finds.

I considered simplifying the Hermite basis too, because some products appear in more than one term. Regrouping floating-point expressions can change the last bit of a result, however, and the request is for identical values. The arithmetic therefore stays as it is, and the savings come from choosing the segment.

The constructor has a smaller waste of the same kind. For each key after the first, it copies the key out, compares it with its predecessor, and writes it back even when it has not moved. If the comparison comes first, an ordered key needs one comparison and no copying. A key that is out of order has already passed that first comparison, so the shifting loop can move its predecessor at once and test only from the next one down. Keys with equal times are not earlier than each other, so they keep their authored order.

Tests should pin down the choice of segment rather than timing. Useful cases are two keys, three keys with t on each side of and exactly at the middle key, and several keys sharing one time in the interior. A curve with well over eight interior keys should be sampled at and between every key, so that both the halving and the walk run. Shuffled input with equal times covers the constructor, and a NaN time should still read the first value.

@@ -1,6 +1,7 @@
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace engine {
@@ -9,15 +10,38 @@
 
 bool EarlierTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
+// A range of up to this many keys is walked in order: the keys are small and adjacent, so the walk
+// is cheap and easy to predict. A longer range is halved until it is this short.
+constexpr std::ptrdiff_t kMaxWalkedKeys = 8;
+
+// The first key later than t from `from` on, or `last` when no key before it is later. The caller
+// has already found `last` itself to be later than t, so it is not compared again.
+const Keyframe* FirstLaterKey(const Keyframe* from, const Keyframe* last, float t) {
+    while (last - from > kMaxWalkedKeys) {
+        const Keyframe* const middle = from + (last - from) / 2;
+        if (t < middle->time) {
+            last = middle;
+        } else {
+            from = middle + 1;
+        }
+    }
+    while (from != last && !(t < from->time)) ++from;
+    return from;
+}
+
 }  // namespace
 
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keyframes) : keys(std::move(keyframes)) {
     // A curve holds a handful of keys, mostly in order already: an insertion sort keeps keys of
     // equal time in their order, as a stable sort does, in a tenth of its code in the page's module.
     for (std::size_t i = 1; i < keys.size(); ++i) {
+        // The usual case: the key is in its place already and need not be copied out and back.
+        if (!EarlierTime(keys[i], keys[i - 1])) continue;
         const Keyframe key = keys[i];
         std::size_t at = i;
-        for (; at > 0 && EarlierTime(key, keys[at - 1]); --at) keys[at] = keys[at - 1];
+        do {
+            keys[at] = keys[at - 1];
+        } while (--at > 0 && EarlierTime(key, keys[at - 1]));
         keys[at] = key;
     }
 }
@@ -27,15 +51,17 @@
 
 float AnimationCurve::Evaluate(float t) const {
     if (keys.empty()) return 0;
-    // Written as !(t >= ...) so a NaN time lands here instead of running off the end of the search.
-    if (!(t >= keys.front().time)) return keys.front().value;
-    if (t >= keys.back().time) return keys.back().value;
+    const Keyframe* const first = keys.data();
+    const Keyframe* const last = first + (keys.size() - 1);
+    // Written as !(t >= ...) so a NaN time lands here and never reaches the search.
+    if (!(t >= first->time)) return first->value;
+    if (t >= last->time) return last->value;
 
     // Now first key <= t < last key, so the first key later than t exists and is not the first
     // one; the segment therefore has a positive length and the division below is safe. Among keys
     // sharing t's time this picks the last, which is what makes authored steps work.
-    const auto next = std::upper_bound(keys.begin(), keys.end(), t,
-                                       [](float time, const Keyframe& key) { return time < key.time; });
+    // Both ends are settled, so only the keys between them are searched; two keys need no search.
+    const Keyframe* const next = FirstLaterKey(first + 1, last, t);
     const Keyframe& a = *(next - 1);
     const Keyframe& b = *next;
 
